Merging three texts does more work than its result needs. When one side equals the base, or both sides are equal, the answer is already one of the inputs, yet the merge still splits and compares all the texts. When both sides differ, it rebuilds each changed region's text line by line in temporary strings, although every side already holds that text in one piece. Trivial merges should skip the line comparison, and region texts should be read directly from the inputs. The merged text and the conflict count must stay exactly as they are today.

I start with what merge_lineas does before it knows anything about its inputs. It splits base, izquierda and derecha into lines and then calls cambios twice, once per side, with no check for equal texts. If derecha is the same as base, the comparison of base with izquierda still runs in full, although the only possible answer is izquierda itself. The comparison in foreign_diff is documented as minimal however long it takes, so this can be the most expensive step of a merge whose result was there from the start.

The second cost lies inside the loop over regions. For each region, aplicar builds a std::string for the left side by alternating base lines and the lines of each change, and it does the same for the right side when that side has changes there. These strings are compared and then copied once more into out. On the conflict path, v_base is a third temporary, filled from base lines that already stand next to each other in the input.

None of those strings holds anything new. Outside its changes a side has exactly the base lines, and inside a change it has c.lineas, which are its own lines. So the text that aplicar assembles for a region is, byte for byte, a run of consecutive lines of that side. Since the lines are views cut from one text in order, each with its own line feed, such a run is also one contiguous slice of the input.

That observation decides the design. A small helper, tramo, turns a span of consecutive lines into one std::string_view that reaches from the start of the first line to the end of the last. It replaces anadir wherever base lines are written, and it gives the base section of a conflict block without a temporary. An empty span returns an empty view before front or back is touched, which matters because both a deletion and a pure insertion produce empty runs.

To find the right slice of a side I need to know which of its lines corresponds to the base line the merge has reached. I keep that in a Lado structure, which holds the side's lines, its changes and a pos counter. Between regions the side and the base have the same lines, so both counters advance by the same amount, called iguales. Inside a region, avanzar starts from the region's length in base lines, adds the size of each change and subtracts the base lines that the change replaces.

The order of that arithmetic matters, because the values are std::size_t. Adding c.lineas.size() before subtracting c.fin - c.inicio avoids an intermediate negative value. The changes of one side are documented as disjoint, and those that belong to a region lie within it, so together they cannot replace more base lines than the region has. The running length therefore never drops below zero, even when a region consists of deletions only.

One alternative is to derive the slice from the span in the first change, stepping back from c.lineas.data() by the number of base lines before it. That works only when the side has a change in the region, and it relies on pointer arithmetic across the whole side. Another is to leave aplicar as it is and reuse string buffers, which would save allocations but keep the copying. A counter per side treats regions with and without changes alike, and it is easy to check by hand.

The counters bring one obligation. Both sides must advance through every region, even one that only the left side touches. Today v_der is built only when r.derecha is not empty. In the new form I compute both views before that test, because otherwise the right side's pos would fall behind and later slices would come from the wrong lines. This costs only a short sum over the indices, since no text is copied.

As a first example, take base "a\nb\nc\n", izquierda "a\nX\nY\nc\n" and derecha "a\nb\nc\nd\n". The left change replaces base line 1 with two lines, and the right one inserts a line at 3. Today aplicar builds a string "X\nY\n" for the first region, and later builds an empty left string and a right string "d\n". With the new lines, the first region gives the left length 1 + 2 - 1 = 2 starting at line 1, and the second gives the right length 0 + 1 - 0 = 1 starting at line 3. Both ways the result is "a\nX\nY\nc\nd\n".

The second example is a region with an unchanged line in it. Take base "a\nb\n", izquierda "X\nb\n" and derecha "a\nY\n", with one region over base lines 0 to 2. Today the left string is "X\n" followed by "b\n" copied from the base. The new left length is 2 + 1 - 1 = 2, so the view covers the whole of izquierda, and in the same way the right view covers the whole of derecha. They differ, just as the two strings do now, so the same conflict is written.

For the trivial cases I compare the whole texts before splitting them. If izquierda equals derecha, or derecha equals base, the answer is izquierda, and if izquierda equals base, the answer is derecha. Each returns with zero conflicts. These results match the long way, because a side without changes leaves every decision to the other, and equal sides have equal text in every region. When the texts differ, the extra price is at most three comparisons of bytes.

The lifetimes deserve a check. The new views point into the caller's texts, which are valid for the whole call, and the result owns its own string, so nothing dangling escapes. The lb, li and ld vectors must still live through the loop, since the spans refer to them. Changing seccion to take a std::string_view is enough for the conflict sections, and a last line without a line feed still gets one there before the next marker.

Tests should pin that nothing observable moves. The existing ones already merge with one side equal to the base and with all three texts equal, so they exercise the early returns. I would add a merge with several regions where the left side grows and the right side shrinks, so that the two counters drift apart before a late conflict. A deletion at the very start and a last line without a line feed are also worth a case, because they exercise the empty run and the end of the final slice.

@@ -3,7 +3,8 @@
  * replaced base ranges, and regiones joins the ranges of both sides that overlap or touch.
  * merge_lineas then copies the base between regions and, inside one, takes the side that changed
  * it, the common result, or a conflict block with all three texts. The lines are views, so the
- * input texts must outlive the changes.
+ * input texts must outlive the changes. Consecutive lines are also consecutive in their text, so
+ * a region is read from each text as a single view and copied only when it is written out.
  */
 #include "dorsk_merge/lineas.hpp"
 
@@ -18,32 +19,43 @@
 
 using Lineas = std::span<const std::string_view>;
 
-void anadir(std::string& out, Lineas lineas) {
-  // Nothing is put between the lines, so each view has to carry its own line ending.
-  for (std::string_view l : lineas) out.append(l);
+// The text of consecutive lines of one text. Each line carries its own line ending and the next
+// one starts right after it, so the run is a single slice of that text.
+std::string_view tramo(Lineas lineas) {
+  if (lineas.empty()) return {};
+  const char* inicio = lineas.front().data();
+  const std::string_view ultima = lineas.back();
+  return {inicio, static_cast<std::size_t>(ultima.data() + ultima.size() - inicio)};
 }
 
 // A section of a block always ends its own line, so the next marker starts one.
-void seccion(std::string& out, const std::string& texto) {
+void seccion(std::string& out, std::string_view texto) {
   out.append(texto);
   if (!texto.empty() && texto.back() != '\n') out.push_back('\n');
 }
 
-// The region's text as one side made it: its changes over the base lines between them.
-std::string aplicar(Lineas base, const Region& r, const std::vector<std::size_t>& indices,
-                    const std::vector<Cambio>& cambios) {
-  std::string v;
-  std::size_t cursor = r.inicio;
-  for (std::size_t i : indices) {
-    const Cambio& c = cambios[i];
-    const std::size_t hasta = std::min(c.inicio, r.fin);
-    if (cursor < hasta) anadir(v, base.subspan(cursor, hasta - cursor));
-    anadir(v, c.lineas);
-    cursor = std::max(cursor, c.fin);
+// One side, read in step with the base: `pos` is the line of the side that corresponds to the base
+// line the merge has reached.
+struct Lado {
+  Lineas lineas;
+  std::vector<Cambio> cambios;
+  std::size_t pos = 0;
+
+  // The region's text as this side has it, leaving `pos` just after it. `pos` must stand at the
+  // start of the region. Every region has to pass through here, even one this side did not change.
+  std::string_view avanzar(const Region& r, const std::vector<std::size_t>& indices) {
+    // Outside its changes the side has the base lines, so only the changes alter the length.
+    std::size_t largo = r.fin - r.inicio;
+    for (std::size_t i : indices) {
+      const Cambio& c = cambios[i];
+      // The changes are disjoint and inside the region, so this cannot go below zero.
+      largo = largo + c.lineas.size() - (c.fin - c.inicio);
+    }
+    const std::string_view v = tramo(lineas.subspan(pos, largo));
+    pos += largo;
+    return v;
   }
-  if (cursor < r.fin) anadir(v, base.subspan(cursor, r.fin - cursor));
-  return v;
-}
+};
 
 }  // namespace
 
@@ -86,23 +98,32 @@
 
 ResultadoLineas merge_lineas(std::string_view base, std::string_view izquierda, std::string_view derecha,
                              const Rotulos& rotulos) {
+  // With equal sides, or a side equal to the base, the result is one of the inputs and the
+  // comparison by lines, which can be long, is not needed.
+  if (izquierda == derecha || derecha == base) return {std::string(izquierda), 0};
+  if (izquierda == base) return {std::string(derecha), 0};
+
   const std::vector<std::string_view> lb = foreign_diff::lineas(base), li = foreign_diff::lineas(izquierda),
                                       ld = foreign_diff::lineas(derecha);
-  const std::vector<Cambio> ci = cambios(lb, li), cd = cambios(lb, ld);
+  Lado izq{li, cambios(lb, li)}, der{ld, cambios(lb, ld)};
   const Lineas b(lb);
 
   ResultadoLineas res;
   std::string& out = res.texto;
   out.reserve(std::max({base.size(), izquierda.size(), derecha.size()}));
   std::size_t pos = 0;
-  for (const Region& r : regiones(ci, cd)) {
+  for (const Region& r : regiones(izq.cambios, der.cambios)) {
     // Regions are disjoint and rising, so this length cannot go below zero.
-    anadir(out, b.subspan(pos, r.inicio - pos));
-    std::string v_izq = aplicar(b, r, r.izquierda, ci);
+    const std::size_t iguales = r.inicio - pos;
+    out.append(tramo(b.subspan(pos, iguales)));
+    // Between regions the three texts have the same lines.
+    izq.pos += iguales;
+    der.pos += iguales;
+    const std::string_view v_izq = izq.avanzar(r, r.izquierda);
+    const std::string_view v_der = der.avanzar(r, r.derecha);
     if (r.derecha.empty()) {
       out.append(v_izq);
     } else {
-      std::string v_der = aplicar(b, r, r.derecha, cd);
       if (v_izq == v_der) {
         // With no left change in the region, v_izq is just the base text and the right side
         // decides.
@@ -115,9 +136,7 @@
         marcas::abrir(out, rotulos);
         seccion(out, v_izq);
         marcas::base(out, rotulos);
-        std::string v_base;
-        anadir(v_base, b.subspan(r.inicio, r.fin - r.inicio));
-        seccion(out, v_base);
+        seccion(out, tramo(b.subspan(r.inicio, r.fin - r.inicio)));
         marcas::separar(out);
         seccion(out, v_der);
         marcas::cerrar(out, rotulos);
@@ -127,7 +146,7 @@
     }
     pos = r.fin;
   }
-  anadir(out, b.subspan(pos));
+  out.append(tramo(b.subspan(pos)));
   return res;
 }
 
